When a child process cannot be started, the harness hides the reason. A failed chdir or execve shows up only as exit code 126 or 127 with no explanation, a failed open of /dev/null goes unnoticed, and an exception from before_exec escapes into the forked copy of the test runner. A failed pipe or fork throws a bare word and leaks descriptors. Make each of these failures state its cause: in the run's stderr for the child, in the exception for the parent. Keep codes 126 and 127, and use 126 for the stdin and before_exec failures too.

Starting a process goes through two halves, and both are poor at explaining failure. In the parent, pipe2 and fork are checked, but the exception carries only the word "pipe" or "fork", and errno is dropped. In the child, a failed chdir calls _exit(126) and a failed execve calls _exit(127), and neither writes anything. Whoever reads the failed test learns a number and has to work out the rest.

The number is also ambiguous. A program under test may itself exit with 127, and then its result has the same code as a launcher that never ran. Tests commonly compare r.code() and print r.err when the comparison fails, so r.err is where an explanation helps most, and today it holds nothing for these cases.

The before_exec hook has a worse problem. It runs in the child with no handler around it, so an exception thrown there unwinds out of the Process constructor inside the forked process. That process is a copy of the test runner, and it would carry on with whatever the test framework does after an exception, probably including later tests. Nothing thrown in the child may leave that branch.

The stdin setup is silent in a different way. The result of open("/dev/null") goes straight into dup2, so if open returns -1, dup2 fails too and descriptor 0 stays whatever the runner had. The program would then read from the runner's stdin, and nothing would say so. I treat this as a failed setup and end the child with 126, the code that already stands for a failure before execve.

For the child I send the reason to descriptor 2, which is already the write end of the stderr pipe by the time any of these checks runs. It becomes one line starting with "harness: ", so it is easily told apart from the program's own output. The codes stay at 126 and 127, because a test may rely on them, and I only give them names.

The obvious alternative is a third, close-on-exec pipe that carries errno back, with the constructor throwing when it receives something. I decide against it for two reasons. It would turn a result with code 127 into an exception, which changes what callers get. It would also make the constructor wait until execve has happened, so a before_exec hook that waits for something the test does later would deadlock.

Take a run with cwd set to /nowhere, a directory that does not exist. With the present lines chdir fails, the child exits with 126 and writes nothing to stderr. With the new lines the code is still 126, and stderr holds "harness: chdir /nowhere: No such file or directory". If before_exec throws a runtime_error with the text "no such user", the child also ends with 126 and the line reads "harness: before_exec threw: no such user".

For execve, errno alone can mislead, so I add a short hint in three cases. ENOENT is also returned when the file exists but its interpreter does not, so I check whether the file is there. A relative path is resolved after chdir, so running app.bin with cwd /tmp/x looks in /tmp/x, and the message ends with "(looked up from /tmp/x)". For EACCES I name the effective uid and gid, because before_exec may have switched to another user.

errno needs care, because composing a message can overwrite it. The helpers therefore copy errno as their first action, and their arguments are passed so that little happens between the failing call and that copy. For the directory I pass options.cwd.native(), which returns a reference instead of building a new string. The write loop retries on EINTR and gives up on any other error, since the exit code still has to be delivered.

On the parent side I throw std::system_error with errno and the same leading word. It derives from std::runtime_error, so a handler for the old type still catches it. When the process has run out of descriptors, what() changes from "pipe" to "pipe: Too many open files". A caller that compares the whole text would notice, and that longer text is exactly what is wanted.

The parent also leaks. If the second pipe2 fails, the first pair stays open, and if fork fails, all four descriptors do. The Process destructor does not run when its constructor throws, so it cannot clean up. I wrap each pair in a small local Pipe class that closes whatever it still holds. Once the start succeeds, the parent closes the write ends and releases the read ends into out_ and err_, so ownership passes over exactly once.

In the child those Pipe objects exist too, but their destructors never run, because that branch ends either in execve or in _exit. This matches today's behaviour, where close-on-exec and the loop closing descriptors from 3 upwards take care of the originals. The comment explaining O_CLOEXEC moves to the constructor that now makes the pipe2 call.

I leave the setrlimit call for allow_core as it is. An unprivileged runner with a lower hard limit cannot raise the core limit to infinity, and today the run simply goes on. Making that fatal would fail tests that now pass, and a warning on stderr would disturb tests that compare the output. A hook that closes or redirects descriptor 2 can also lose the message, but the exit code still arrives.

Tests should pin down a missing working directory, a missing executable, a relative path combined with cwd, and a throwing before_exec. Each should check the exit code and that err starts with "harness: " and names the step. The throwing case deserves one with std::exception and one with some other type, which reports just "before_exec threw". An ordinary successful run should also be checked to have no such line in err.

@@ -5,6 +5,11 @@
  * state and pipes for stdout and stderr. wait() drains both pipes until end of file, then reaps
  * the child and lists the onefile_* entries left in its TMPDIR. The destructor kills and reaps a
  * child that was never waited for. run is construct-then-wait.
+ *
+ * A start that fails says why. In the parent the constructor throws with the errno text. In the
+ * child the reason goes to stderr as one "harness: ..." line, so that it arrives in RunResult::err.
+ * The exit code is then 127 for a failed execve, and 126 when stdin, the working directory or
+ * before_exec fails.
  */
 #include "tests/support/harness.h"
 
@@ -17,10 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/layout.h"
 
@@ -69,6 +79,81 @@
     // which is distinct from an empty value.
     return found.empty() ? std::string("<missing>") : found.front().substr(key.size() + 1);
 }
+
+namespace {
+
+// How a child ends when it never becomes the program: 127 when execve itself fails, 126 when
+// stdin, the working directory or before_exec fails ahead of it.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// A pipe that closes whichever ends it still holds, so a start that fails half way leaks no
+// descriptor.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the original pipe descriptors from surviving execve. Only the dup2
+        // copies on 1 and 2 survive, because dup2 does not carry the close-on-exec flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The caller owns the returned descriptor from here on.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a child that cannot go on. Descriptor 2 is the stderr pipe by then, so the reason reaches
+// the test together with the exit code.
+[[noreturn]] void fail_start(int exit_code, const std::string& reason) {
+    std::string line = "harness: " + reason + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t n = write(2, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix((size_t)n);
+    }
+    _exit(exit_code);
+}
+
+// For a system call that has just failed during the setup; errno is taken before anything else.
+[[noreturn]] void fail_setup(const char* step, const std::string& subject) {
+    int error = errno;
+    fail_start(SETUP_FAILED, std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// For a failed execve, with a hint where the errno text alone would mislead.
+[[noreturn]] void fail_exec(const std::string& exe) {
+    int error = errno;
+    std::string hint;
+    if (error == EACCES) {
+        // before_exec may have switched to another user.
+        hint = " (as uid " + std::to_string(geteuid()) + ", gid " + std::to_string(getegid()) + ")";
+    } else if (error == ENOENT && access(exe.c_str(), F_OK) == 0) {
+        // execve gives the same error for a missing interpreter as for a missing file.
+        hint = " (the file exists, its interpreter does not)";
+    } else if (error == ENOENT && fs::path(exe).is_relative()) {
+        // A relative path is resolved after the chdir to options.cwd.
+        std::error_code ec;
+        hint = " (looked up from " + fs::current_path(ec).string() + ")";
+    }
+    fail_start(EXEC_FAILED, "execve " + exe + ": " + std::strerror(error) + hint);
+}
+
+}  // namespace
 
 Process::Process(const fs::path& exe, const RunOptions& options) {
     fs::path tmpdir;
@@ -104,10 +189,8 @@
     arg_strings.push_back(options.argv0 ? *options.argv0 : exe.string());
     for (auto& a : options.args) arg_strings.push_back(a);
 
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the original pipe descriptors from surviving execve. Only the dup2 copies on
-    // 1 and 2 survive, because dup2 does not carry the close-on-exec flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // ~Process does not run when this constructor throws, so the pipes clean up after themselves.
+    Pipe out_pipe, err_pipe;
 
     std::vector<char*> argv, envp;
     // With no_argv, argv holds only the null pointer, so the program starts with argc 0.
@@ -119,12 +202,13 @@
     std::string exe_string = exe.string();
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.write_end(), 1);
+        dup2(err_pipe.write_end(), 2);
+        // Without this check the program would go on with the test runner's own stdin.
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0) fail_setup("stdin from", "/dev/null");
         // Only 0, 1 and 2 reach the launcher, as from a shell.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         umask(options.umask);
@@ -134,8 +218,8 @@
         // test runner's own signal state from reaching the launcher.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGPIPE}) ::signal(s, SIG_DFL);
-        // Exit code 126 tells a failed chdir apart from 127, which means a failed execve.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // native() builds no new string, so errno is still that of chdir when it is read.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_setup("chdir", options.cwd.native());
         if (options.allow_core) {
             struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_CORE, &unlimited);
@@ -147,16 +231,26 @@
             own_pid = options.env_own_pid + "=" + std::to_string(getpid());
             envp.insert(envp.begin(), own_pid.data());
         }
-        if (options.before_exec) options.before_exec();
+        if (options.before_exec) {
+            // This process is a copy of the test runner. An exception that left this branch would
+            // make the copy carry on with the tests, so it ends here instead.
+            try {
+                options.before_exec();
+            } catch (const std::exception& e) {
+                fail_start(SETUP_FAILED, std::string("before_exec threw: ") + e.what());
+            } catch (...) {
+                fail_start(SETUP_FAILED, "before_exec threw");
+            }
+        }
         execve(exe_string.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_exec(exe_string);
     }
     // The parent closes its write ends, so that reads see end of file once the child side has
     // closed them.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_ = out_pipe[0];
-    err_ = err_pipe[0];
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    out_ = out_pipe.release_read_end();
+    err_ = err_pipe.release_read_end();
 }
 
 Process::~Process() {
